In the chat and carrier-lost test of the console home suite, a failing check on the raw bytes sent to the console or the caller reports only numeric string positions, and two of the chat screen row checks do not show the screen. Make these failures show what was really sent or displayed, with escape sequences readable, so that a failure can be diagnosed from the log. What the test accepts must stay the same.

The chat and carrier-lost test makes three claims about raw bytes. The console gets a clear followed by a home before the chat banner, the caller gets the clear alone, and the caller never gets a home at all. Each claim compares the result of `Output().find(...)` with `std::string::npos`, and none of them streams a message. GoogleTest can therefore print only the expression and two integers. The checks on `Row(1)` and `Row(2)` have a milder form of the same problem: they print the row that differs, but unlike the `Row(0)` check just above them they do not add `ScreenText()`, so a shifted banner is hard to recognise.

Suppose the door writes `\x1b[2J** Press ESCape to end Chat mode.\r\n` to the console, without the home. Today `find` returns `npos`, and `EXPECT_NE` prints the same huge number twice. That does not tell me whether the home is missing, the line ending differs or the banner never came. With the new check, the failure names the sequence it looked for and then prints the whole output in escaped form, where `\x1B[2J` directly before the asterisks shows the cause. In the opposite case, if the caller's output were just `\x1b[2J\x1b[H`, the last check prints position 4 against `npos` today. It will say that the sequence is at byte 4 and show the output around it.

The shortest remedy would be to stream `Output()` after each check, as the row checks do with `ScreenText()`. That does not suit these strings, because they hold live control sequences: a clear written into a failure log would wipe the terminal of the person reading it. `::testing::PrintToString` escapes such bytes, so I use it for both the sequence and the output. A small static helper in the fixture that returns `::testing::AssertionResult` keeps this in one place and lets the test read as a plain statement about bytes.

The helper has to explain itself in both directions. `EXPECT_TRUE` prints the message of a failed result, while `EXPECT_FALSE` prints the message of a successful one, and the check that the caller gets no home is of the second kind. So the success result carries text as well, including the position of the match. For a passing check that text is built and discarded, which costs little in a test that already waits on a pseudo-terminal.

The searched sequences stay exactly as they are, and the result still depends on the same `find` against `npos`, so the test passes and fails in the same cases as before. The two row comparisons also keep their expected values and only gain the screen in their message. I see no need for a separate test of the helper, since the three checks exercise both of its outcomes on every run.

@@ -28,6 +28,19 @@
     return args;
   }
 
+  // Whether `output` holds the sequence `bytes`. Both outcomes carry a message,
+  // for EXPECT_TRUE and EXPECT_FALSE alike. It shows the bytes escaped: written
+  // raw, a clear would wipe the screen of whoever reads the failure.
+  static ::testing::AssertionResult HasBytes(const std::string& output, const std::string& bytes) {
+    const std::string::size_type at = output.find(bytes);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << ::testing::PrintToString(bytes) << " is not in the output "
+                                           << ::testing::PrintToString(output);
+    }
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(bytes) << " is at byte " << at
+                                         << " of the output " << ::testing::PrintToString(output);
+  }
+
   ScratchDir dir_;
 };
 
@@ -38,12 +51,12 @@
   sysop.Send("\x1bOS");  // F4
   ASSERT_TRUE(sysop.WaitForText("Chat mode engaged.")) << sysop.ScreenText();
   EXPECT_EQ(sysop.Row(0), "** Press ESCape to end Chat mode.") << sysop.ScreenText();
-  EXPECT_EQ(sysop.Row(1), "");
-  EXPECT_EQ(sysop.Row(2), "The Sysop is here! Chat mode engaged.");
+  EXPECT_EQ(sysop.Row(1), "") << sysop.ScreenText();
+  EXPECT_EQ(sysop.Row(2), "The Sysop is here! Chat mode engaged.") << sysop.ScreenText();
   // The console got the clear with a home after it, the caller the clear alone.
-  EXPECT_NE(sysop.Output().find("\x1b[2J\x1b[H** Press ESCape to end Chat mode.\r\n"), std::string::npos);
+  EXPECT_TRUE(HasBytes(sysop.Output(), "\x1b[2J\x1b[H** Press ESCape to end Chat mode.\r\n"));
   ASSERT_TRUE(caller.WaitForText("Chat mode engaged.")) << caller.ScreenText();
-  EXPECT_NE(caller.Output().find("\x1b[2J\r\nThe Sysop is here!"), std::string::npos);
+  EXPECT_TRUE(HasBytes(caller.Output(), "\x1b[2J\r\nThe Sysop is here!"));
   sysop.Send("\x1b");
   ASSERT_TRUE(sysop.WaitForText("press a key")) << sysop.ScreenText();
   EXPECT_EQ(sysop.Row(0), "HOME TITLE") << sysop.ScreenText();
@@ -54,7 +67,7 @@
   EXPECT_EQ(sysop.Row(0), "** Carrier lost on COM1 **") << sysop.ScreenText();
   EXPECT_EQ(sysop.Row(1), "Returning you to the BBS...") << sysop.ScreenText();
   // The caller's bytes are the program's own: a clear without a home.
-  EXPECT_EQ(caller.Output().find("\x1b[H"), std::string::npos);
+  EXPECT_FALSE(HasBytes(caller.Output(), "\x1b[H"));
 }
 
 TEST_F(ConsoleHomeE2e, TheReturnLineStartsAtTheTopLeft) {
